In the in-state edit dialog, a state or province typed by its full name in the SPC box is kept as typed. Any text of four or more characters counts as a DX country, so "Texas" costs the contact its section. The full name should become the section's abbreviation when the operator leaves the box and again on Done, also for names already in the log. A name that is also a country's must stay, as must all names when no country names are loaded. Tooltips on the box and its invalid mark should explain how the text is read.

The SPC box serves two kinds of value, and the only thing that separates them is length. In `beforeChecks` a text shorter than four characters is upper-cased as an abbreviation, and anything longer is left alone as a country name. `writeBack` then copies `spcBox->text()` into `r.LogSPC` without looking at it again. Nothing on that path asks whether a long text is in fact the name of a state or province.

That matters because the rest of the program uses the same rule. `isEditSpc` accepts four or more characters as a DX country, the section flags are set only from an SPC shorter than four characters, and the DX list takes every longer one. The claimed score is points times sections worked, so a contact corrected to a full state name can lose a multiplier and also puts a false country on the DX list.

Take "Texas" as an example. Today its five characters skip the upper-casing, the text passes as a country, and "Texas" goes into `LogSPC`. With the new lines, `sectionNamed` finds the entry whose `StateProvName` is "Texas", which is probably how the table spells it, and the box changes to "TX". The existing upper-casing leaves "TX" as it is, and `writeBack` stores it. Typing "tx" gives "TX" on Done both before and after.

The data I need is already reachable. `stateProvTable()` pairs each `StateProvAbbrev` with its `StateProvName`, and its header, `log/instate_score.h`, is already included here. A second list of names in the dialog could drift from the table, so the lookup walks the table itself. It ignores letter case and surplus blanks through `simplified()`, so "new  york" is found just as "New York" is.

The awkward case is a name that belongs to both lists. Georgia is a state and also a country, and Alaska and Hawaii are probably in the country table too. Turning "Georgia" into "GA" would quietly rewrite a correct DX contact, perhaps one opened only to fix its time. So a name found in `m_countryNames` stays as it stands. The operator who means the state can still type "GA", which works today.

The same caution covers an empty country list. If the country-prefix table gave no rows, the dialog has no means of telling which section names are shared with countries. Converting "Georgia" then would be a guess about logged data. `mayBeCountry` therefore answers true when the list is empty, and every long name is kept, which is the present behaviour.

Keeping an ambiguous name silently would leave the operator guessing, so the box gets a tooltip that follows its text. For an abbreviation it shows the section's name, which also lets the operator confirm a converted value. For a full name that will be converted it says "Stored as TX". For "Georgia", with the country loaded, it says the text is kept as a DX country and that "GA" is what to type for the section. Any other text gets an empty tooltip. I connect it to `textChanged`, so text set by code updates it as typing does.

The obvious alternative is to add the section names to the list that `countryKeyPress` completes from. I decide against it because completion works on prefixes and operators mostly type abbreviations. The list is searched from the last name up, so typing "MI" for Michigan could propose Missouri, and an operator who tabs on would log the wrong section. Converting only a complete, exact name has no such trap, and completion stays as it is.

Another option is to convert in `writeBack` alone. That would store the right value, but the operator would never see the box change, and the tooltip's promise would be fulfilled out of sight. Doing it on leaving the box shows the abbreviation while the dialog is still open, so a mistaken conversion can be corrected before Done.

Leaving the box is not enough by itself, however, because Enter runs Done from any box, including the SPC box while it still has the focus. `beforeChecks` is the hook that runs ahead of the checks, and it already normalises this same box, so the conversion goes there too, before the length test. Both places share one helper, so they cannot disagree. Running it twice is harmless: after the first conversion the text is a two-letter abbreviation, and `sectionNamed` returns null for anything under four characters.

The new lost-focus handler uses `leaveChecksRun()` just as the county handlers do, so the text is not rewritten at moments when the dialog does not want its leave checks run. Unlike those handlers, it neither refuses the text nor calls `refocus`. An unknown SPC can still be left freely, and the verdict on it stays with Done. The handler does not upper-case short texts either, since Done does that today and there is no reason to move it.

One effect is deliberate and worth stating. A contact that already holds "Texas" is converted when it is opened and finished with Done, even if the operator came to change something else. The name can only mean the section at that point, because a name shared with a country is exempt, so this repairs the record. A contact that is merely opened is not written to, because the change lives in the box until `writeBack`.

The invalid mark also needs a word of help. It says a value is wrong but not what would be right, and with full names now understood the set of accepted values is worth spelling out. A fixed tooltip on `spcInvalidMark`, set where the mark is created, does that without touching when the mark is shown. The class header need not grow a method for any of this, since the helpers are file-local functions that take the box or the text, together with the country names where they need them.

A test should load a country list containing "Georgia" and no "Texas", then check that "texas" becomes "TX" both on leaving the box and on Done with the focus still in it, and that "TX" is what the record holds afterwards. It should check that "Georgia" is stored unchanged and that its tooltip names "GA". With an empty country list "Texas" must stay "Texas". A DX name that is no section's, such as "Germany", must keep its text and have an empty tooltip, and "ab" must still become "AB" on Done.

@@ -4,7 +4,9 @@
  * completion key handlers, paste filters and checks that run when the focus leaves a county box.
  * The shared Done calls the overrides around its duplicate scan: beforeChecks, checkOwnBoxes,
  * dupeEntry, dupeKey, afterScanChecks and writeBack. m_countryNames is copied once from the
- * country-prefix table and feeds the SPC completion.
+ * country-prefix table and feeds the SPC completion. It also tells which full names of states and
+ * provinces are a country's too: those stay in the SPC box as typed, while the others are replaced
+ * by the section's abbreviation, on leaving the box and on Done.
  */
 #include "reports/edit_contact_dialogs.h"
 
@@ -16,6 +18,64 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+/// The section (a state, a province or a group of provinces) whose full name text is, or null.
+/// Letter case and surplus blanks are ignored; a text under four characters can only be an
+/// abbreviation and is no name.
+const contactlog::StateProvEntry* sectionNamed(const QString& text)
+{
+    const QString name = text.simplified();
+    if (name.size() < 4)
+        return nullptr;
+    for (const auto& section : contactlog::stateProvTable()) {
+        if (section.StateProvName.compare(name, Qt::CaseInsensitive) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+/// True when text is a country's name ("Georgia" is a state and a country). Without any country
+/// names every text may be one, so that no logged country is taken for a section.
+bool mayBeCountry(const QString& text, const std::vector<QString>& countryNames)
+{
+    if (countryNames.empty())
+        return true;
+    const QString name = text.simplified();
+    return std::any_of(countryNames.begin(), countryNames.end(), [&name](const QString& country) {
+        return country.simplified().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// Replaces a section's full name in box by its abbreviation, which is what the log counts as a
+/// section; any other text, and a name a country shares, stays as it is.
+void abbreviateSectionName(QLineEdit* box, const std::vector<QString>& countryNames)
+{
+    const auto* section = sectionNamed(box->text());
+    if (section && !mayBeCountry(box->text(), countryNames))
+        box->setText(section->StateProvAbbrev);
+}
+
+/// The SPC box's tooltip: how the dialog reads text. Empty when text names no section.
+QString spcHint(const QString& text, const std::vector<QString>& countryNames)
+{
+    if (const int row = contactlog::findStateProvRow(text); row > 0)
+        return contactlog::stateProvTable()[static_cast<std::size_t>(row - 1)].StateProvName;
+    const auto* section = sectionNamed(text);
+    if (!section)
+        return {};
+    if (mayBeCountry(text, countryNames))
+        return QStringLiteral("Kept as a DX country; type %1 for the section").arg(section->StateProvAbbrev);
+    return QStringLiteral("Stored as %1").arg(section->StateProvAbbrev);
+}
+
+}  // namespace
 
 InStateEditDialog::InStateEditDialog(app::AppState& state, app::ReportView& owner, int recordIndex)
     : EditContactDialog(state, owner, recordIndex, "InStateEditDialog", 3450, 4950)
@@ -27,6 +87,8 @@
     countyInvalidMark = addMark(2, "countyInvalidMark");
     spcBox = addRow(3, "lblPre", "SPC", "spcBox");
     spcInvalidMark = addMark(3, "spcInvalidMark");
+    spcInvalidMark->setToolTip(QStringLiteral(
+        "Enter a state or province (abbreviation or full name) or a DX country of four or more characters"));
     serialSentBox = addRow(4, "lblNum", "Ser Snt", "serialSentBox");
     dateBox = addRow(5, "lblDate", "Date", "dateBox");
     timeBox = addRow(6, "lblTime", "Time", "timeBox");
@@ -45,6 +107,9 @@
     m_countryNames.reserve(state.countryPrefixes.rows.size());
     for (const auto& row : state.countryPrefixes.rows)
         m_countryNames.push_back(row.CountryName);
+    // The tooltip follows the text, whether it is typed, loaded or abbreviated.
+    connect(spcBox, &QLineEdit::textChanged, this,
+            [this](const QString& text) { spcBox->setToolTip(spcHint(text, m_countryNames)); });
 
     // Both county boxes complete from the county table; the SPC box completes from country names
     // instead.
@@ -64,6 +129,12 @@
         if (leaveChecksRun() && !checkCounty(countySentBox, countySentInvalidMark, false))
             refocus(countySentBox);
     });
+    // Leaving the SPC box refuses nothing; it only shows the abbreviation a section's full name
+    // will be stored as, while the operator can still correct it.
+    m_keys->onLostFocus(spcBox, [this] {
+        if (leaveChecksRun())
+            abbreviateSectionName(spcBox, m_countryNames);
+    });
 }
 
 void InStateEditDialog::loadBoxes(const contactlog::ContactRecord& r)
@@ -102,6 +173,9 @@
 
 void InStateEditDialog::beforeChecks()
 {
+    // Enter runs Done with the focus still in the SPC box, so a section's full name is abbreviated
+    // here as well as on leaving the box.
+    abbreviateSectionName(spcBox, m_countryNames);
     // A short SPC is an abbreviation and is upper-cased, so "ab" is checked and stored as "AB"; a
     // country name of four or more characters keeps its case.
     if (spcBox->text().size() < 4)
@@ -126,6 +200,7 @@
     r.LogSerialRcvd = serialReceivedBox->text();
     // A county is stored as the table spells it, whatever the case typed.
     r.LogCountyRcvd = m_state.counties.spelling(countyBox->text());
+    // beforeChecks has already put a section's abbreviation in place of its full name.
     r.LogSPC = spcBox->text();
     r.LogSerialSent = serialSentBox->text();
     r.LogDate = dateToStore();
